The positions of the war map's three diamond menus are written out as separate screen coordinates, although all three follow the same arrangement of one large diamond with small ones beside it. Moving a menu or adding an entry therefore means working out each centre by hand, and a slip that makes two diamonds overlap builds without complaint. Describe each menu by its main position and the relative places of its entries, and make overlapping diamonds in any of these menus a build error. Pictures, entry order, positions, sizes and the initial hidden state must stay as they are.

The three item tables, warMenuItems, previewMenuItems and commandMenuItems, hold eleven diamonds as literal triples of centre x, centre y and radius. The triples are correct, but they say nothing about how the diamonds relate to each other. The only hint is the comment that the suspend entry sits below and right of the save.

The numbers do follow a rule. Each menu starts with one diamond of radius 125, and every other diamond has radius 83. In the war menu the large diamond is at (156, 523), and the small ones are at (287, 437), (373, 523), (287, 609) and (459, 609). Their y values differ from 523 by 0 or 86, and their x values are 131, 217, 131 and 303 to the right of 156, which is 131 plus zero, one or two times 86.

The preview menu uses the same main position and only the first of those small places. The command menu is the mirror image: its large diamond is at (388, 413), and its small ones lie 131, 217 and 131 pixels to the left, again 86 up, level and 86 down. So two radii, one step of 86 and one start distance of 131 describe all eleven entries, together with a main position and a side for each menu.

The cost of the literal form shows when somebody changes it. Moving the war menu down by ten pixels means changing five y values consistently. Adding an entry means working out its centre from its neighbours. If one number is wrong, the table still compiles, and the mistake appears only when someone opens that menu.

I therefore describe a menu with a DiamondLayout: its picture, the centre of its large diamond, the side on which the small ones lie, and a column and row for each small one. Columns count away from the large diamond, so the command menu can use the same places as the first three small entries of the war menu, with LatticeSide::Left instead of LatticeSide::Right. Rows count downwards, with row 0 level with the large centre.

Take the fifth entry of the war menu as an example. Today it is the literal {459, 609, 83}. In the new form it is place {2, 1}, which gives x = 156 + 131 + 2 * 86 = 459 and y = 523 + 86 = 609, with the small radius 83. For the mirrored case, the command menu's place {1, 0} gives x = 388 - (131 + 86) = 171 and y = 413, which is the present third entry. The other entries work out to their present values in the same way.

The order of the items has to survive, because the code that reads a selection probably does so by index. layoutItems puts the large diamond first and then the small ones in the order of places, which is the order of the present tables. The radii are no longer repeated per entry, so a small diamond cannot get a different size by accident.

The overlap check needs a notion of distance. I take the radius as half a diagonal, so two diamonds are clear of each other when the sum of their horizontal and vertical centre distances is at least the sum of their radii. Two small neighbours are 86 + 86 = 172 apart and need 166. The large diamond and its nearest small ones are 131 + 86 = 217 apart and need 208. All three present menus pass, with at least 6 and 9 pixels to spare respectively.

The check also rejects the mistake that the column and row notation makes easiest. Suppose someone adds a war menu entry at {1, 1}. Its centre would be (373, 609), only 86 below the entry at (373, 523), and 86 is less than 166, so the build stops. With the present tables, the literal {373, 609, 83} would compile and the two diamonds would overlap. Diamonds that merely touch are allowed, because the comparison rejects only a distance below the sum.

I considered keeping the three vectors and naming only the offsets, for example 156 + 131. That would explain the numbers, but each entry would still repeat the main position and the radius, and there would be nothing to run an overlap check on. A runtime check in the CWar constructor is another choice, but a menu layout is fixed when the program is built, so a build error is both earlier and cheaper.

The layout is passed to makeHiddenMenu as a template argument rather than as an ordinary parameter. One reason is that static_assert needs a constant. The other is that DiaMenuEntry is filled from braces with literals today, and if its fields are not int, values computed at run time would be a narrowing error there. Since every coordinate stays a constant expression, the braces stay valid without my depending on the field types. Because the check sits inside makeHiddenMenu, any menu built through it is checked without a separate assertion.

The lifetime of the item list needs care. The present vectors live at namespace scope, so they exist for the whole run. CDiaMenu probably copies them, but that still has to be checked, so I keep the list in a static local instead of passing a temporary. Each layout instantiates its own makeHiddenMenu, and therefore each menu has its own list.

In the constructor only the three makeHiddenMenu calls change, because the picture name now belongs to the layout. The menus are still created after listMenu and before createRenderTargets, and visible is still set to false. The game's war map part creates CWar with just a fight scene, and that constructor signature is untouched. The new code needs the headers for std::array, std::size_t and std::index_sequence. The opening comment gets a short mention of the layouts.

A test should pin the centre and radius of all eleven entries as literal numbers, in order, so that a later change to the shared step or start distance cannot move a menu unnoticed. It should cover the command menu in particular, because that is the one that uses the left side. It should also confirm that the three menus start hidden. The overlap rule needs no test at run time, since the build itself enforces it.

@@ -1,14 +1,17 @@
 /*
  * Builds the war map scene and holds the small accessors through which units and the phase machine
  * read and change it. The constructor takes over the fight scene and creates the map, the list
- * menu and three hidden diamond menus. The services are borrowed and arrive later through
- * setServices, so accessors that go through party() or campaign() must wait for that call. Units
- * are raw pointers spread over many fields, so deleteUnit unlists a unit, clears those references
- * and only then frees it.
+ * menu and three hidden diamond menus, whose items follow from one layout each. The services are
+ * borrowed and arrive later through setServices, so accessors that go through party() or
+ * campaign() must wait for that call. Units are raw pointers spread over many fields, so
+ * deleteUnit unlists a unit, clears those references and only then frees it.
  */
 #include "tactical/war.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "database/database.h"
 #include "engine/file.h"
@@ -25,17 +28,84 @@
 // Defeat loads this same count into the phase timer.
 constexpr int victoryFrames = 120;
 
-// The three diamond menus: picture and items {centre x, centre y, radius}.
-// The war menu's fifth entry, the suspend, sits below and right of the save.
-const std::vector<DiaMenuEntry> warMenuItems = {
-    {156, 523, 125}, {287, 437, 83}, {373, 523, 83}, {287, 609, 83}, {459, 609, 83}};
-const std::vector<DiaMenuEntry> previewMenuItems = {{156, 523, 125}, {287, 437, 83}};
-const std::vector<DiaMenuEntry> commandMenuItems = {{388, 413, 125}, {257, 327, 83}, {171, 413, 83}, {257, 499, 83}};
+// A diamond menu is one large diamond, its first item, and small ones on a lattice beside it.
+// All lengths are in pixels.
+constexpr int menuLargeRadius = 125;
+constexpr int menuSmallRadius = 83;
+// From one lattice column or row to the next.
+constexpr int menuLatticeStep = 86;
+// From the centre of the large diamond to lattice column 0.
+constexpr int menuLatticeStart = 131;
+
+// The side of the large diamond on which the small ones lie; the value is the sign of x.
+enum class LatticeSide : int { Left = -1, Right = 1 };
+
+// The place of a small diamond. Columns count away from the large diamond; row 0 is level with
+// its centre and rows count downwards.
+struct LatticePlace {
+    int column = 0;
+    int row = 0;
+};
+
+// One diamond menu: its picture under data/system/, the centre of the large diamond, and the
+// small diamonds in item order.
+template <std::size_t N>
+struct DiamondLayout {
+    const char* image;
+    int largeX;
+    int largeY;
+    LatticeSide side;
+    std::array<LatticePlace, N> places;
+
+    constexpr int smallX(std::size_t i) const {
+        return largeX + static_cast<int>(side) * (menuLatticeStart + menuLatticeStep * places[i].column);
+    }
+    constexpr int smallY(std::size_t i) const { return largeY + menuLatticeStep * places[i].row; }
+};
+
+// The war menu's fifth item, the suspend, sits below and right of the save.
+constexpr DiamondLayout<4> warMenuLayout = {
+    "wardia.png", 156, 523, LatticeSide::Right, {{{0, -1}, {1, 0}, {0, 1}, {2, 1}}}};
+constexpr DiamondLayout<1> previewMenuLayout = {"previewdia.png", 156, 523, LatticeSide::Right, {{{0, -1}}}};
+constexpr DiamondLayout<3> commandMenuLayout = {
+    "comdia.png", 388, 413, LatticeSide::Left, {{{0, -1}, {1, 0}, {0, 1}}}};
+
+// Horizontal plus vertical distance of two centres. With a radius taken as half a diagonal, two
+// diamonds are clear of each other when this is at least the sum of their radii.
+constexpr int diamondDistance(int x1, int y1, int x2, int y2) {
+    return std::max(x1, x2) - std::min(x1, x2) + std::max(y1, y2) - std::min(y1, y2);
+}
+
+// Whether no two diamonds of the menu overlap; touching is allowed.
+template <std::size_t N>
+constexpr bool isApart(const DiamondLayout<N>& layout) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int x = layout.smallX(i);
+        const int y = layout.smallY(i);
+        if (diamondDistance(layout.largeX, layout.largeY, x, y) < menuLargeRadius + menuSmallRadius) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (diamondDistance(x, y, layout.smallX(j), layout.smallY(j)) < 2 * menuSmallRadius) return false;
+    }
+    return true;
+}
+
+// The menu's items {centre x, centre y, radius}: the large diamond, then the small ones.
+template <const auto& layout, std::size_t... I>
+std::vector<DiaMenuEntry> layoutItems(std::index_sequence<I...>) {
+    return {{layout.largeX, layout.largeY, menuLargeRadius},
+            {layout.smallX(I), layout.smallY(I), menuSmallRadius}...};
+}
 
 // The explicit String makes the + a concatenation; two plain character pointers could not be
 // added.
-std::unique_ptr<CDiaMenu> makeHiddenMenu(const char* image, const std::vector<DiaMenuEntry>& items) {
-    auto menu = std::make_unique<CDiaMenu>(Zorel::String("data/system/") + image, items);
+// The layout is a template argument, so its positions stay constants and can be checked here.
+template <const auto& layout>
+std::unique_ptr<CDiaMenu> makeHiddenMenu() {
+    static_assert(isApart(layout), "two diamonds of a menu overlap");
+    // Static, so that the list outlives the call whatever the menu keeps of it.
+    static const std::vector<DiaMenuEntry> items =
+        layoutItems<layout>(std::make_index_sequence<layout.places.size()>{});
+    auto menu = std::make_unique<CDiaMenu>(Zorel::String("data/system/") + layout.image, items);
     menu->visible = false;
     return menu;
 }
@@ -73,9 +143,9 @@
     stage = std::make_unique<CMap>();
     battle = std::move(fight);
     listMenu = std::make_unique<CMenu>();
-    warMenu = makeHiddenMenu("wardia.png", warMenuItems);
-    previewMenu = makeHiddenMenu("previewdia.png", previewMenuItems);
-    commandMenu = makeHiddenMenu("comdia.png", commandMenuItems);
+    warMenu = makeHiddenMenu<warMenuLayout>();
+    previewMenu = makeHiddenMenu<previewMenuLayout>();
+    commandMenu = makeHiddenMenu<commandMenuLayout>();
     createRenderTargets();
     visionGrid = {};
     for (auto& column : visionGrid) column.fill(1);
